The CUPS-PDF print test notes the files already in the queue's output folder by path, and afterwards accepts a PDF only under a path that was not there. A failing run leaves its PDF behind. If the queue then writes the next protocol over that file, the test ignores the job's own output, waits the full 60 seconds and reports that CUPS wrote nothing. A PDF written over an existing one should count as the job's output, while untouched PDFs should still be ignored. This distinction should also be checked on machines without such a queue.

The print test has to find one file in a folder it does not control. Before printing it walks the output folder and puts every path into a `std::set<fs::path>` called `before`. After printing it polls the folder every 250 ms and accepts an entry whose extension is `.pdf`, whose path is not in `before`, and from which `PdfPages` reads more than zero pages.

The weak point is the path comparison. It answers whether this name was in the folder earlier, but the test needs to know whether this file has been written since. The two answers agree while each job gets a fresh file name, and they differ as soon as the queue reuses a name.

The test itself makes a reused name likely. It removes the printed PDF only when `HasFailure()` is false, so a failing run deliberately leaves its PDF in the folder. The document title is the same on every run. CUPS-PDF probably derives the file name from that title, and whether it adds a job number depends on the queue's configuration, which still has to be checked in the setup script. If it adds none, one failed run is enough to make the following runs fail as well.

Take a folder that holds `protocol.pdf` from a failed run yesterday. `before` contains that path. The new job writes a correct three-page PDF over it. In the loop, `before.count(entry.path())` is 1, so the condition is false on each pass and `printed` stays empty. After 60 seconds the assertion says that CUPS wrote no PDF, although a good one is in the folder. That message sends the reader to the queue when the fault is in the test.

The fix is to remember when each PDF was last written as well as its path. A PDF then counts as the job's when its path is unknown or its write time differs from the noted one. In the same example the noted time is yesterday's and the file now carries today's, so the two differ, `PdfPages` reads 3, and the path is returned on the first poll that sees the finished file. An untouched `appendix.pdf` beside it keeps its noted time and is still passed over.

I compare the times for inequality and do not ask for a later time than a moment taken at the start of the test. The output folder can be set through the environment, so it may sit on a mount whose clock differs from the test's. Comparing a file's time with the same file's earlier time needs no agreement between clocks. The coarse resolution of file times does no harm in the print test either, because a file left by an earlier run is far older than one clock tick.

A simpler way out would be to delete the leftover PDFs before printing. I reject it because the folder belongs to the queue and can hold documents that have nothing to do with this test. It would also throw away the PDF that a failed run keeps on purpose. Removing the PDF even after a failure would lose the same evidence, and would not help when the run is killed before it gets that far.

File size is no substitute for the write time. The same protocol printed twice can easily give two PDFs of equal length, so a size comparison could miss exactly the case I care about. Adding the size to the time would bring nothing, since writing the file already changes its time.

The page check has to stay. When the queue starts writing over an old file, the write time changes before the content is complete, so a changed time alone would accept a file that is still being written. With `PdfPages(path) > 0` still required, an empty or unreadable file is skipped and looked at again on the next poll. This is the same protection that a new name has today.

Two details of the folder walk deserve care. A file can disappear between the listing and the query for its time, and the throwing form of `last_write_time` would then end the test with an exception. I use the overload that takes an error code and leave such a file out. The record also needs only PDFs, because the polling loop never accepts anything else.

If two new PDFs appear between two polls, the present loop keeps whichever the directory iterator visits last, and that order is unspecified. Walking a `std::map` and returning the first match gives the lowest path instead. That is still a choice between two candidates and does not prove which one belongs to the job, but it is at least repeatable. The content checks that follow would expose a stranger's document.

I put the decision into two small functions, `PdfTimes` and `PdfWrittenSince`, because inside the print test it only runs where a queue exists. As functions over a folder they can be tested in a temporary one, with a real PDF saved from the preview window. Those tests need only pdfinfo, so they skip on the same `PopplerPresent` check as the other PDF tests.

The first test should pin down the overwritten file. Two PDFs are put in the folder with their times set back one hour, which avoids any dependence on clock resolution. Nothing may count as new at that point. Then `protocol.pdf` is emptied, and it must still not count because it has no pages. Once it is filled again it must be the one returned. The untouched file is called `appendix.pdf`, so it sorts first and would be returned if the time comparison were missing.

The second test covers the ordinary case, which must not suffer: a name that was not in the folder. A text file and an empty PDF must not be accepted, and the same PDF name must be accepted once it has content. In the print test itself the 60-second limit, the 250 ms interval and the removal after success stay as they are. The comments beside them need to say that the write time now decides, and that a leftover PDF no longer misleads the next run.

@@ -1,7 +1,8 @@
 // The preview window and saved reports: a job's pages recorded for the
 // preview, saved as ".qrp" and reopened page for page, saved as PDF with
 // the texts of the printed protocol, damaged files refused without change,
-// the window's texts, and a protocol printed through a CUPS-PDF queue.
+// the window's texts, a protocol printed through a CUPS-PDF queue, and how
+// its PDF is told from those already in the queue's folder.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,7 +17,10 @@
 #include <QToolButton>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <config/ConfigObject5_01ver_Unit.h>
@@ -70,6 +74,39 @@
   // one set and then none.
   pages.pop_back();  // after the last form feed
   return pages;
+}
+
+// The PDFs of a folder, each with the time it was last written.
+using TPdfTimes = std::map<fs::path, fs::file_time_type>;
+
+TPdfTimes PdfTimes(const fs::path& folder) {
+  TPdfTimes times;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".pdf") {
+      continue;
+    }
+    // A file can go away between the listing and this call. It is left out then.
+    std::error_code gone;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), gone);
+    if (!gone) {
+      times.emplace(entry.path(), written);
+    }
+  }
+  return times;
+}
+
+// The first PDF, by path, that was written after `before` was noted: under a new name, or over a
+// file that was already there. The path is empty when there is none.
+fs::path PdfWrittenSince(const TPdfTimes& before, const fs::path& folder) {
+  for (const auto& [path, written] : PdfTimes(folder)) {
+    const auto earlier = before.find(path);
+    const bool untouched = earlier != before.end() && earlier->second == written;
+    // A file still being written has a new time but no pages yet, so it is not taken.
+    if (!untouched && testing::PdfPages(path) > 0) {
+      return path;
+    }
+  }
+  return {};
 }
 
 // The image is 190 x 277 mm at 100 dpi. 190 / 25.4 * 100 = 748.03 rounds to 748 px wide, and 277 /
@@ -336,6 +373,62 @@
   }
 }
 
+// A queue may write a job's PDF over the one that a failed run left: the
+// rewritten file is the job's, the untouched one beside it is not.
+TEST_F(QuickReport, APdfWrittenOverAnEarlierOneCountsAsNew) {
+  if (!testing::PopplerPresent()) {
+    GTEST_SKIP() << "pdftotext/pdfinfo (poppler-utils) are not installed";
+  }
+  ASSERT_TRUE(Header.PreviewProtocol(nullptr));
+  const fs::path source = Folder / "source.pdf";
+  ASSERT_TRUE(Viewer.SaveTo(source));
+  const QByteArray pdf = ReadAll(source);
+  ASSERT_FALSE(pdf.isEmpty());
+
+  const fs::path out = Folder / "out";
+  ASSERT_TRUE(fs::create_directory(out));
+  // The untouched file sorts first, so it would be returned if the times were not compared.
+  const fs::path untouched = out / "appendix.pdf";
+  const fs::path rewritten = out / "protocol.pdf";
+  for (const fs::path& path : {untouched, rewritten}) {
+    WriteAll(path, pdf);
+    // An hour back, so the later write differs however coarse the file times are.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  const TPdfTimes before = PdfTimes(out);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(PdfWrittenSince(before, out).empty());
+
+  // Begun but without pages, then complete.
+  WriteAll(rewritten, QByteArray());
+  EXPECT_TRUE(PdfWrittenSince(before, out).empty());
+  WriteAll(rewritten, pdf);
+  EXPECT_EQ(PdfWrittenSince(before, out).filename().string(), "protocol.pdf");
+}
+
+// A PDF under a new name counts once it has pages; other files do not.
+TEST_F(QuickReport, APdfUnderANewNameCountsOnceItHasPages) {
+  if (!testing::PopplerPresent()) {
+    GTEST_SKIP() << "pdftotext/pdfinfo (poppler-utils) are not installed";
+  }
+  ASSERT_TRUE(Header.PreviewProtocol(nullptr));
+  const fs::path source = Folder / "source.pdf";
+  ASSERT_TRUE(Viewer.SaveTo(source));
+  const QByteArray pdf = ReadAll(source);
+  ASSERT_FALSE(pdf.isEmpty());
+
+  const fs::path out = Folder / "out";
+  ASSERT_TRUE(fs::create_directory(out));
+  const TPdfTimes before = PdfTimes(out);
+  EXPECT_TRUE(before.empty());
+
+  WriteAll(out / "job.txt", "not a PDF");
+  WriteAll(out / "protocol.pdf", QByteArray());
+  EXPECT_TRUE(PdfWrittenSince(before, out).empty());
+  WriteAll(out / "protocol.pdf", pdf);
+  EXPECT_EQ(PdfWrittenSince(before, out).filename().string(), "protocol.pdf");
+}
+
 // The protocol printed through QPrinter to the CUPS-PDF queue that
 // tools/cups-pdf.sh sets up: the PDF that CUPS writes has the protocol's
 // pages and texts.
@@ -356,12 +449,9 @@
   if (!testing::PopplerPresent()) {
     GTEST_SKIP() << "pdftotext/pdfinfo (poppler-utils) are not installed";
   }
-  // The files already in the folder are noted, so a PDF from an earlier run is never taken for
-  // this job's.
-  std::set<fs::path> before;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    before.insert(entry.path());
-  }
+  // The PDFs already in the folder are noted with their write times, so one from an earlier run is
+  // not taken for this job's unless the job writes over it.
+  const TPdfTimes before = PdfTimes(out);
   QString title;
   // The callback records the document name the job set on the printer, then sends the job to the
   // queue.
@@ -376,16 +466,11 @@
   // CUPS-PDF writes the file when the job ends: wait for it, at most 60 s.
   fs::path printed;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The folder is polled every 250 ms. A new .pdf is taken only once PdfPages reads more than zero
-  // pages from it.
+  // The folder is polled every 250 ms. A new or rewritten .pdf is taken only once PdfPages reads
+  // more than zero pages from it.
   while (printed.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    for (const auto& entry : fs::directory_iterator(out)) {
-      if (entry.path().extension() == ".pdf" && !before.count(entry.path()) &&
-          testing::PdfPages(entry.path()) > 0) {
-        printed = entry.path();
-      }
-    }
+    printed = PdfWrittenSince(before, out);
   }
   ASSERT_FALSE(printed.empty()) << "CUPS wrote no PDF into " << out << " within 60 s";
   EXPECT_EQ(testing::PdfPages(printed), 3);
@@ -406,7 +491,8 @@
   EXPECT_NE(page(2).find("7001"), std::string::npos);
   EXPECT_NE(page(3).find("Лист 2"), std::string::npos);
   // The printed PDF is removed only when the test passed, so a failing run leaves it in the
-  // folder.
+  // folder. The next run notes its write time and so still recognises its own PDF, even under the
+  // same name.
   if (!HasFailure()) {
     fs::remove(printed);
   }
